The tests for the known errors hardly cover the S tag, which decides whether the log is kept after a solution is shown. One check on it also reads a match result without making sure that there is one, so a failed match would be undefined behaviour instead of a clean test failure. Please cover the tag properly: its spelling in either case, its position in the line, its use together with zl, lines that do not match, an S inside a value or left unclosed, and which line's S counts in a look-up. Keep the existing expectations; program behaviour must not change.

A known-error line that matches yields two things: a page name in `Page` and a boolean in `KeepLog`, which is true when the line carries the `S` tag. The helper at the top of the tests ends in `return found->Page`, so every check that goes through it drops the boolean. A regression that lost the flag, or set it on the wrong line, would pass all of those checks as long as the page name was still right.

The flag matters to the user of the program. The interface describes `S` as keeping the log after the solution has been shown, so an error in the flag probably means either a log discarded while it is still wanted or one kept that should be gone. Neither shows up in the page name, so the flag needs expectations of its own.

There is also a weakness in the check that `<zn=1><z1=b><S><W=p>` sets the flag. It applies `->KeepLog` directly to the optional that `MatchErrorLine` returns. With the log `a, b, a, b` the line matches and the check passes. If matching ever broke, the optional would be empty and the dereference would be undefined behaviour: the test could crash, or read a stray value and pass. The check just above it goes through `ASSERT_TRUE(found)` first, so this one is the odd one out.

I want a second small helper, `KeepsLog`, next to the existing one and shaped the same way: it takes a line and an optional log, returns `std::nullopt` when nothing matches, and otherwise returns the flag. The return type `std::optional<bool>` keeps three outcomes apart, namely no match, a match without the flag and a match with it. A plain `bool` would merge the first two, and a line that fails to match by mistake would then look like a line that correctly has no `S`.

I considered making the existing helper return the whole `TKnownError`. That would touch each check that uses it, and comparing such a struct needs an equality operator, which the struct does not declare. Writing out a local variable, an `ASSERT_TRUE` and a field access for every case would work too, but it takes three lines where one says the same. I keep that long form for the cases where I want both the page and the flag of one result.

For the existing check, `KeepsLog("<zn=1><z1=b><S><W=p>", log)` compared with `true` gives the same answer as today, because the pattern `b` occurs in the second log line. The difference lies in the failing case: an empty result now compares unequal to `true` and is reported as an ordinary failure. Beside it I put the same line with the pattern `c`, which occurs nowhere in that log, so the expected result is `std::nullopt` despite the `S`.

Tag names are found ignoring case, and the present check for this uses `<ZN=1><Z1=Flip()><w=Grafik.HTML>` without any `S`. I add the same line once more and expect `false`, then the line with a lower-case `<s>` and expect `true`. Having both guards against a flag that is simply always set.

A separate test covers how the flag relates to matching. The interface finds tags by name, so `<S>` should count at the front, after `zn` or at the very end of the line, and the page should still be `x` with the flag at the front. Together with `zl`, `Flip` followed by `ERROR` are the last two lines of the shared log, so that line gives `true`, whereas `Flip` alone with `zl` gives no match and therefore no flag. The same holds for `<zn=0>` and for an empty log. A line with an empty `W` still matches, so I expect an empty page and a set flag from `MatchErrorLine`.

The trickiest input is an `S` inside another value. The present check shows that `ErrorTagValue` finds no `S` in `<z1=a<S><W=x>`, but nothing there pins that the matcher agrees. With a log holding the single line `a<S`, the line `<zn=1><z1=a<S><W=x>` matches, because the value of `z1` is `a<S`, and the flag must be `false`. With a real `<S>` following the value it must be `true`. An unclosed `<S` at the end of the line is no tag, so that case gives `false` as well.

In the look-up, the present assertions cover a flag set on the line that gives the page. They do not separate that from a flag carried over from an earlier line. I therefore use a text in which `S` stands on a line that does not match, on a matching line with an empty `W`, and on a later line that also matches `ERROR`, but not on the line that gives `end.html`. The expected result is `end.html` with the flag `false`. A second text puts `<S>` directly before a CR LF, so that the line end cannot hide the tag, and expects `true`.

All of these expectations follow from the documented contract and from the existing checks, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I leave out `<S=1>`, because the description does not spell out what a value on that tag should mean, and a test should not settle that by accident. No new include is needed, since `std::optional` is already used by the present helper.

@@ -20,6 +20,13 @@
     return found->Page;
 }
 
+// Whether a matching line keeps the log; nothing when the line does not match.
+std::optional<bool> KeepsLog(std::string_view line, const std::vector<std::string>& log = Log) {
+    const auto found = MatchErrorLine(line, log);
+    if (!found) return std::nullopt;
+    return found->KeepLog;
+}
+
 } // namespace
 
 TEST(KnownErrors, PatternsMustOccurInConsecutiveLinesInOrder) {
@@ -30,6 +37,8 @@
     // Patterns are case-sensitive substrings; tag names are not.
     EXPECT_EQ(Page("<zn=1><z1=loading sound><W=x>"), std::nullopt);
     EXPECT_EQ(Page("<ZN=1><Z1=Flip()><w=Grafik.HTML>"), "Grafik.HTML");
+    EXPECT_EQ(KeepsLog("<ZN=1><Z1=Flip()><w=Grafik.HTML>"), false);
+    EXPECT_EQ(KeepsLog("<ZN=1><Z1=Flip()><s><w=Grafik.HTML>"), true);
 }
 
 TEST(KnownErrors, zlWantsTheLastLinesOfTheLog) {
@@ -46,7 +55,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Page, "p");
     EXPECT_FALSE(found->KeepLog);
-    EXPECT_TRUE(MatchErrorLine("<zn=1><z1=b><S><W=p>", log)->KeepLog);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=b><S><W=p>", log), true);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=c><S><W=p>", log), std::nullopt);
 }
 
 TEST(KnownErrors, CountsOfZeroNegativeOrBeyondTheLogNeverMatch) {
@@ -57,6 +67,25 @@
     // A missing or empty pattern finds nothing.
     EXPECT_EQ(Page("<zn=2><z1=Loading><W=x>"), std::nullopt);
     EXPECT_EQ(Page("<zn=1><z1=><W=x>"), std::nullopt);
+}
+
+TEST(KnownErrors, TheFlagSDoesNotChangeWhatMatches) {
+    // Its place among the tags does not matter.
+    EXPECT_EQ(KeepsLog("<S><zn=1><z1=ERROR><W=x>"), true);
+    EXPECT_EQ(KeepsLog("<zn=1><S><z1=ERROR><W=x>"), true);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=ERROR><W=x><S>"), true);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=ERROR><W=x>"), false);
+    EXPECT_EQ(Page("<S><zn=1><z1=ERROR><W=x>"), "x");
+    // It goes together with zl, and a line that does not match has no flag.
+    EXPECT_EQ(KeepsLog("<zn=2><z1=Flip><z2=ERROR><zl><S><W=x>"), true);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=Flip><zl><S><W=x>"), std::nullopt);
+    EXPECT_EQ(KeepsLog("<zn=0><S><W=x>"), std::nullopt);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=ERROR><S><W=x>", {}), std::nullopt);
+    // A matching line that names no page still has its flag.
+    const auto found = MatchErrorLine("<zn=1><z1=ERROR><S><W=>", Log);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Page, "");
+    EXPECT_TRUE(found->KeepLog);
 }
 
 TEST(KnownErrors, ALineWithoutANumberIsAConversionError) {
@@ -74,6 +103,10 @@
     EXPECT_EQ(ErrorTagValue("text <<S> more", "S"), "");
     // A tag inside a value is part of the value.
     EXPECT_EQ(ErrorTagValue("<z1=a<S><W=x>", "S"), std::nullopt);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=a<S><W=x>", {"a<S"}), false);
+    EXPECT_EQ(KeepsLog("<zn=1><z1=a<S><S><W=x>", {"a<S"}), true);
+    // An S that is never closed is no flag.
+    EXPECT_EQ(KeepsLog("<zn=1><z1=ERROR><W=x><S"), false);
     EXPECT_EQ(Page("<zn=1><z1=Flip(><W=grafik.html"), "grafik.html");
 }
 
@@ -88,6 +121,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Page, "sound.html");
     EXPECT_TRUE(found->KeepLog);
+    // The flag is that of the line giving the page, not of a line before or after it.
+    const auto plain = MatchKnownError("<zn=1><z1=nothing like this><S><W=no.html>\r\n"
+                                       "<zn=1><z1=Flip><S><W=>\r\n"
+                                       "<zn=1><z1=ERROR><W=end.html>\r\n"
+                                       "<zn=1><z1=ERROR><S><W=late.html>\r\n",
+                                       Log);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Page, "end.html");
+    EXPECT_FALSE(plain->KeepLog);
+    // A line end right behind the flag does not hide it.
+    const auto kept = MatchKnownError("<zn=1><z1=ERROR><W=end.html><S>\r\n", Log);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Page, "end.html");
+    EXPECT_TRUE(kept->KeepLog);
     // A line without a number stops the look-up only when it is reached.
     EXPECT_THROW(MatchKnownError("no number\n<zn=1><z1=ERROR><W=x>", Log), EConvertError);
     EXPECT_EQ(MatchKnownError("", Log), std::nullopt);
